Preview.TempFolder has no way to refer to the user's own folders. A value such as `~/previews` or `$XDG_RUNTIME_DIR/previews` is taken literally, so it names a relative folder called `~` or `$XDG_RUNTIME_DIR`. A settings file therefore needs a fixed absolute path, which suits only one user.

Please let the value start with `~`, `$NAME` or `${NAME}` as its whole first path element, meaning the folder in HOME or in the named environment variable. If that variable is unset or not an absolute path, use the per-user cache folder. Values like `~bob/x` keep their literal meaning, and configured folders are still not created.

PreviewFolderPath reads Preview.TempFolder and makes one decision: a value that is non-empty and has no drive letter goes through win32::NativePath and is returned. Nothing on that route gives `~` or `$` a meaning. Those are shell conventions, and no shell is involved when the value comes from an ini file. What the user writes as a home folder therefore ends up as an ordinary relative path whose first element happens to be a tilde.

Take HOME as `/home/u` and the value `~/previews`. The present line returns `~/previews`, assuming NativePath only converts separators, as its declaration suggests. The system then resolves that against the current directory, which has nothing to do with the user's home. With the new lines the result is `/home/u/previews`. Similarly, with XDG_RUNTIME_DIR set to `/run/user/1000`, the value `${XDG_RUNTIME_DIR}/trovex` is a literal relative path today and becomes `/run/user/1000/trovex`.

The natural place for the expansion is PreviewFolderPath, because both users of the folder depend on it. The Open commands get their folder from PreviewFolder, which starts from PreviewFolderPath, and the cleanup passes PreviewFolderPath directly to RemoveExtractedFiles. Expanding the value only in PreviewFolder would put the files in one folder and look for the list in another. With a single place for the rule, extraction and cleanup agree as long as the environment is the same.

I apply the expansion after NativePath rather than before it. The setting may be written with backslashes, and after conversion `~\previews` should have the same shape as `~/previews`, so the new code has to look for only one separator. The order also keeps the variable's value away from the conversion: a home folder that contains a backslash in its name is legal on POSIX and would be damaged if it were inserted first.

Only the whole first path element is considered. `~bob/x` stays literal, because resolving another user's home needs the password database, and guessing would be worse than leaving the value alone. `$` in the middle of a path also stays literal, since it is a valid file name character. A full substitution engine could replace variables anywhere, but it would need escaping rules, and the use case is just a base folder with a fixed tail. Someone who really has a folder called `~` in the current directory can still write `./~`, because its first element is then a dot.

For the variable form I accept letters, digits and underscores, with no digit at the start, in either the plain or the braced spelling. Anything else, such as `$1`, `$A-B` or an unclosed `${A`, yields an empty name, and the path is returned as it was. That keeps odd but working folder names from changing meaning merely because they begin with a dollar sign. IsDriveLetterPath already contains the ASCII letter test, so I move that test into IsLetter and use it in both places instead of writing the ranges twice.

The interesting failure is a reference that is well formed but cannot be resolved, for example `$PREVIEWS/x` when PREVIEWS is unset. Returning the literal text would bring back the relative folder this change is meant to avoid, and dropping the variable would give `/x`, which is a different place altogether. The function already has a fallback for values that name no folder of this system, namely UserCacheFolder, and an unresolvable reference belongs in that group. ExpandFirstElement therefore returns an empty string, and PreviewFolderPath then continues to its last line. If HOME is missing too and XDG_CACHE_HOME gives nothing, the result is empty, as it already is for an empty setting.

A variable holding a relative path is treated like an unset one. UserCacheFolder already applies that rule to both XDG_CACHE_HOME and HOME, each with its own getenv call and first-character check. I put the rule into FolderFromEnvironment and let UserCacheFolder use it as well. Its results do not change: an unset, empty or relative XDG_CACHE_HOME still leads to HOME, an absolute one is still used as it stands, and an unusable HOME still gives an empty string.

I considered creating the folder when it is written with `~`, since it then clearly belongs to the user. PreviewFolder deliberately creates only the cache path, however, and its comparison with UserCacheFolder decides that. An absolute path to the same place would not be created, so making the spelling of the value matter would be surprising. I leave the comparison alone and only make its comment say that the expanded forms count as configured folders. When an unresolved variable falls back to the cache folder, the comparison matches, and the folder is created as usual.

One consequence is worth knowing. The variable is read on every call, so if its value differs between two runs, the later cleanup looks in the new folder and the earlier files stay where they are. The fallback already behaves this way with XDG_CACHE_HOME, and fixing it would mean storing the resolved folder somewhere, which is a larger matter than this setting. The comment at the top also needs updating, because it says a configured folder is used as given and names only two reasons for the fallback.

Tests should set HOME to a temporary absolute folder and check `~`, `~/previews` and `~\previews`, then check `$NAME/previews` and `${NAME}/previews` against a variable they set themselves. They should also confirm that `~bob/x`, `$1/x` and a plain absolute path come back unchanged. For the fallback, an unset variable and one holding `relative/dir` should both give the cache folder, and PreviewFolder should create it in that case.

A further check should call PreviewFolder with `~/previews` where that folder does not exist, and expect the expanded path back with nothing created on disk. That pins down the boundary between expanding a configured folder and taking ownership of it. The existing expectations for the default cache folder and for an absolute configured folder should hold without adjustment, because neither value starts with `~` or `$`.

@@ -1,7 +1,9 @@
 /*
  * Resolves the folder for extracted preview files and keeps a list that lets a later run delete
- * only what it extracted. A configured folder is used as given; an empty value or a drive-letter
- * path falls back to a per-user cache folder, and only that folder is created. Each extracted file
+ * only what it extracted. A configured folder is used as given, except that a first path element
+ * "~", "$NAME" or "${NAME}" stands for the folder held by HOME or by the named variable. An empty
+ * value, a drive-letter path or a variable that holds no absolute path falls back to a per-user
+ * cache folder, and only that folder is created. Each extracted file
  * adds a line to the list holding its device, inode, ctime seconds and nanoseconds, and bare name.
  * Cleanup replays the list, then removes the list and tries the folder. Recording should follow
  * the last write, since any later change moves the ctime and the file is then kept.
@@ -27,38 +29,73 @@
 
 std::string ListPath(const std::string& folder) { return folder + "/" + kExtractedList; }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // Matches a letter and colon prefix such as "C:\Temp" or "d:"; "/tmp" does not match.
 bool IsDriveLetterPath(const std::string& value) {
-    return value.size() >= 2 && value[1] == ':' &&
-           ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z'));
+    return value.size() >= 2 && value[1] == ':' && IsLetter(value[0]);
+}
+
+// The absolute path an environment variable holds; empty when it is unset, empty or relative.
+std::string FolderFromEnvironment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || value[0] != '/') return {};
+    return value;
 }
 
 // A relative XDG_CACHE_HOME is ignored; with it unset and HOME=/home/u the result is
 // /home/u/.cache/trovex/preview. The result is empty when HOME is missing or relative.
 std::string UserCacheFolder() {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    std::string base;
-    if (cache && cache[0] == '/') {
-        base = cache;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] != '/') return {};
-        base = std::string(home) + "/.cache";
+    std::string base = FolderFromEnvironment("XDG_CACHE_HOME");
+    if (base.empty()) {
+        const std::string home = FolderFromEnvironment("HOME");
+        if (home.empty()) return {};
+        base = home + "/.cache";
     }
     return base + "/trovex/preview";
+}
+
+// "$NAME" and "${NAME}" give NAME; any other text, such as "$1" or "$A-B", gives an empty name.
+std::string VariableName(const std::string& element) {
+    if (element.empty() || element[0] != '$') return {};
+    const bool braced = element.size() > 2 && element[1] == '{' && element.back() == '}';
+    const std::string name = braced ? element.substr(2, element.size() - 3) : element.substr(1);
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (!IsLetter(name[i]) && name[i] != '_' && (i == 0 || !digit)) return {};
+    }
+    return name;
+}
+
+// With HOME=/home/u, "~/previews" and "$HOME/previews" both give /home/u/previews. Only the whole
+// first element counts, so "~bob/x" comes back as it is. The result is empty when the variable
+// holds no absolute path.
+std::string ExpandFirstElement(const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    const std::string name = first == "~" ? "HOME" : VariableName(first);
+    if (name.empty()) return path;
+    const std::string folder = FolderFromEnvironment(name);
+    if (folder.empty() || slash == std::string::npos) return folder;
+    return folder + path.substr(slash);
 }
 
 }  // namespace
 
 std::string PreviewFolderPath() {
     const std::string value = Settings::ReadString(Settings::Keys::PreviewTempFolder, "C:\\Temp");
-    if (!value.empty() && !IsDriveLetterPath(value)) return win32::NativePath(value.c_str());
+    if (!value.empty() && !IsDriveLetterPath(value)) {
+        // Expanded after the conversion, so "~\previews" works and the variable's value is kept.
+        const std::string folder = ExpandFirstElement(win32::NativePath(value.c_str()));
+        if (!folder.empty()) return folder;
+    }
     return UserCacheFolder();
 }
 
 std::string PreviewFolder() {
     const std::string folder = PreviewFolderPath();
-    // A configured folder is returned untouched; only the cache path is created.
+    // A configured folder, also one given through "~" or a variable, is not created here; only the
+    // cache path is.
     if (folder.empty() || folder != UserCacheFolder()) return folder;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), error);
